The tests of the sorts and of the row look-up accept any `vb::Error` for a bad position, so they cannot tell error 9 (outside the table or list), error 6 (beyond a sheet's rows) and error 424 (an empty component slot) apart. Code that tests the number could break while these tests stay green. Have these tests check the expected number. Also cover bad positions in the component sort by name and a first key column outside the table in the sort by several keys, and check that the rows, texts, numbers or components of a failed sort keep their order.

The weakness is in how the failing cases are written. Each of them is an `EXPECT_THROW(..., vb::Error)`, and `vb::Error` is the one class that stands for every VB run-time error in the program. Apart from the message text, the only thing that separates a subscript error from an overflow or a missing object is `number()`, and none of these checks looks at it.

The clearest example is `SortCompsByRefDes`. The test calls it with the range 0 to 2 on a list of two components, then inserts a `nullptr` at the front and calls it with the same range again. The two checks are the same text, but the causes differ: first position 2 does not exist, then position 0 exists and is empty. The sorting header promises error 9 for the first and 424 for the second. If `componentAt` raised 9 in both cases, the present test would still pass. With the number checked, the second call has to give `vb::errObjectRequired`, so that mistake would fail the test.

I want the number as a plain value that `EXPECT_EQ` can compare, because a failure then prints both the number that came and the number expected. A small template, `errorNumberOf`, runs the operation and returns the number of the `vb::Error` it raises, or 0 when it raises none. None of the error numbers in the enumeration is 0, so that value is free to mean success. Only `vb::Error` is caught: any other exception still escapes and fails the test, just as it does under `EXPECT_THROW`.

The alternative is a `try` block with `FAIL()` in each place, or `EXPECT_THROW` around a block that catches, checks and rethrows. Both bury a one-line expectation in several lines, and there are enough failing calls here to make that tiresome. Message texts would be a worse thing to compare, since they are wording for the user, while the number is what the headers document.

For `SortTableByCol1` the table has rows 0 to 3 and the present test asks for rows up to 40000. That is outside the table but well within a sheet, because `xl::kMaxRows` is 1048576, so the number is 9. A last row of `xl::kMaxRows + 1` is beyond the sheet as well, and the header gives error 6 for it. Both conditions hold for that row, so the check also fixes which one wins. The limit has to be tested before any row is read, otherwise the overflow error could hardly ever come up. The table without a column 1 gives 9 too.

`SortString` and `SortNumber` carry the same promise for lists. The range 0 to 9 on a list of four texts gives 9, and so does a first position of -1 on the numbers. A last position of `xl::kMaxRows + 1` gives 6 in both. I check the two functions separately because each is its own member of `clsFunc`, and one could lose its limit check while the other keeps it.

`FindTwoDimArray` has one kind of failure, a column outside the table. Column 7 is already tried; I add column -1, because the lower bound is a separate comparison. The neighbouring check, where an empty table answers -1 without an error, stays as it is and marks the difference between a text that is not found and a column that does not exist.

A failing sort should also leave its data alone. The shared quicksort takes every key of the range before it swaps anything, so an invalid position raises its error while nothing has moved yet. The existing data shows this well: `texts` is z, a, b, c when the range 0 to 9 fails, so a sort that began before it met the bad position would already have moved z. The components R2, R1 are out of order in the same way, and so are the rows b, a of the table without a column 1.

The component sorts have an edge that is easy to break when the order of their two opening statements changes. They check the positions first and return early for a range with nothing to sort afterwards. A range from `xl::kMaxRows + 1` to 0 therefore raises error 6, although it is empty, while a range from `xl::kMaxRows` to 0 is accepted and does nothing. Those two calls fix both the order and the exact limit, at 1048577 and 1048576.

`SortCompsByNaim` is documented to fail as the designator sort does, but its only test covers a successful sort. It can have a test of its own with the existing `NamedComp`. With three positions and the middle one empty, the range 0 to 2 gives 424, 2 to 3 and -1 to 0 give 9, and a last position beyond the sheet gives 6. The range 1 to 1 gives 0 although that slot is empty, because a single position is returned from before any component is looked at. No card-form function is needed, since these calls are about positions and not about the order of names.

`SortTableByKeys` behaves differently: a failing sort shows its box and ends, and the bad key column then raises error 9 when the runs of equal keys are cut. I test this with first key column 9 on a table of two columns and with a second key given, so that there are runs to cut. A `vb::MsgBoxRecorder` keeps the box off the screen. I only require that some box is shown, because the header does not state a count for this case. The ids must still read 1, 2, 3 afterwards.

No production code changes, and no check becomes weaker: wherever a number is expected, a `vb::Error` must still be raised, and now it must be the right one. The expected numbers for the table and list sorts rest on what the headers document, so a mismatch there would mean that either the code or its comment needs correcting. `xl::kMaxRows` already arrives through the sorting header, in the same way as `QuickSort::middle`, so I need no further include.

@@ -46,6 +46,17 @@
     for (int r = arr.LBound(2); r <= arr.UBound(2); ++r)
         out << arr(col, r);
     return out;
+}
+
+// The number of the vb::Error an operation raises; 0 when it raises none.
+template <class Operation>
+long errorNumberOf(Operation operation) {
+    try {
+        operation();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Equal keys end in the order the quicksort's steps give, not in their input order.
@@ -164,6 +175,14 @@
     }
 }
 
+TEST(SortTableByKeys, ShowsABoxAndFailsForAKeyColumnOutsideTheTable) {
+    vb::MsgBoxRecorder boxes;
+    TextArray2D arr = rowMajor({{"1", "b"}, {"2", "a"}, {"3", "c"}});
+    EXPECT_EQ(errorNumberOf([&] { Sorting::SortTableByKeys(arr, 1, 3, 9, 2, 0, 0); }), vb::errSubscript);
+    EXPECT_FALSE(boxes.shown.isEmpty()); // the sort's own box, before the error
+    EXPECT_EQ(columnOfRowMajor(arr, 1), QStringList({"1", "2", "3"}));
+}
+
 TEST(SortTableByCol1, SortsByColumnOneMovingEveryColumn) {
     TextArray2D arr = columnMajor({{"x", "В", "1"}, {"y", "A", "2"}, {"z", "b", "3"}, {"w", "B", "4"}});
     Sorting::SortTableByCol1(arr, 0, 3);
@@ -172,8 +191,11 @@
     EXPECT_EQ(columnOfColumnMajor(arr, 2), QStringList({"2", "4", "3", "1"}));
 
     TextArray2D noColumn1 = columnMajor({{"b"}, {"a"}});
-    EXPECT_THROW(Sorting::SortTableByCol1(noColumn1, 0, 1), vb::Error);
-    EXPECT_THROW(Sorting::SortTableByCol1(arr, 0, 40000), vb::Error);
+    EXPECT_EQ(errorNumberOf([&] { Sorting::SortTableByCol1(noColumn1, 0, 1); }), vb::errSubscript);
+    EXPECT_EQ(columnOfColumnMajor(noColumn1, 0), QStringList({"b", "a"}));
+    // A row outside the table that a sheet could hold, then one that no sheet holds.
+    EXPECT_EQ(errorNumberOf([&] { Sorting::SortTableByCol1(arr, 0, 40000); }), vb::errSubscript);
+    EXPECT_EQ(errorNumberOf([&] { Sorting::SortTableByCol1(arr, 0, xl::kMaxRows + 1); }), vb::errOverflow);
 }
 
 TEST(FindTwoDimArray, FindsTheFirstRowIgnoringCase) {
@@ -182,7 +204,8 @@
     EXPECT_EQ(func.FindTwoDimArray(arr, "конденсатор", 1), 1);
     EXPECT_EQ(func.FindTwoDimArray(arr, "Дроссель", 1), -1);
     EXPECT_EQ(func.FindTwoDimArray(TextArray2D(), "x", 0), -1);
-    EXPECT_THROW(func.FindTwoDimArray(arr, "x", 7), vb::Error);
+    EXPECT_EQ(errorNumberOf([&] { func.FindTwoDimArray(arr, "x", 7); }), vb::errSubscript);
+    EXPECT_EQ(errorNumberOf([&] { func.FindTwoDimArray(arr, "x", -1); }), vb::errSubscript);
 }
 
 TEST(SortStringAndSortNumber, SortTheRangeOfAList) {
@@ -192,7 +215,13 @@
     QList<short> numbers{5, -2, 7, 0};
     func.SortNumber(numbers, 0, 3);
     EXPECT_EQ(numbers, QList<short>({-2, 0, 5, 7}));
-    EXPECT_THROW(func.SortString(texts, 0, 9), vb::Error);
+    EXPECT_EQ(errorNumberOf([&] { func.SortString(texts, 0, 9); }), vb::errSubscript);
+    EXPECT_EQ(errorNumberOf([&] { func.SortString(texts, 0, xl::kMaxRows + 1); }), vb::errOverflow);
+    EXPECT_EQ(errorNumberOf([&] { func.SortNumber(numbers, -1, 3); }), vb::errSubscript);
+    EXPECT_EQ(errorNumberOf([&] { func.SortNumber(numbers, 0, xl::kMaxRows + 1); }), vb::errOverflow);
+    // A failing sort moves nothing.
+    EXPECT_EQ(texts, QStringList({"z", "a", "b", "c"}));
+    EXPECT_EQ(numbers, QList<short>({-2, 0, 5, 7}));
 }
 
 std::vector<std::shared_ptr<clsComponentSCH>> componentsWithKeys(const QStringList& keys) {
@@ -222,9 +251,13 @@
     auto one = componentsWithKeys({"R2", "R1"});
     Sorting::SortCompsByRefDes(one, 1, 1);
     EXPECT_EQ(refDesOf(one), QStringList({"R2", "R1"}));
-    EXPECT_THROW(Sorting::SortCompsByRefDes(one, 0, 2), vb::Error);
+    EXPECT_EQ(errorNumberOf([&] { Sorting::SortCompsByRefDes(one, 0, 2); }), vb::errSubscript);
+    EXPECT_EQ(refDesOf(one), QStringList({"R2", "R1"})); // a failing sort moves nothing
     one.insert(one.begin(), nullptr); // the empty slot 0 of a list read from a worksheet
-    EXPECT_THROW(Sorting::SortCompsByRefDes(one, 0, 2), vb::Error);
+    EXPECT_EQ(errorNumberOf([&] { Sorting::SortCompsByRefDes(one, 0, 2); }), vb::errObjectRequired);
+    // The positions are checked even when the range is empty; a sheet's last row is still allowed.
+    EXPECT_EQ(errorNumberOf([&] { Sorting::SortCompsByRefDes(one, xl::kMaxRows + 1, 0); }), vb::errOverflow);
+    EXPECT_EQ(errorNumberOf([&] { Sorting::SortCompsByRefDes(one, xl::kMaxRows, 0); }), 0);
     Sorting::SortCompsByRefDes(one, 1, 2);
     EXPECT_EQ(refDesOf({one[1], one[2]}), QStringList({"R1", "R2"}));
 }
@@ -257,4 +290,21 @@
     EXPECT_EQ(Sorting::cardFormKeyOf("x"), "999"); // without a card set no name has a form
 }
 
+TEST(SortCompsByNaim, FailsWithTheNumberOfTheBadPosition) {
+    const auto named = [](const char* name) {
+        return std::make_shared<NamedComp>(NamedComp{QString::fromUtf8(name)});
+    };
+    std::vector<std::shared_ptr<NamedComp>> comps{named("Реле"), nullptr, named("Дроссель")};
+    const auto sortError = [&](int iFirst, int iLast) {
+        return errorNumberOf([&] { Sorting::SortCompsByNaim(comps, iFirst, iLast, "01", ValueNotation{}); });
+    };
+    EXPECT_EQ(sortError(0, 2), vb::errObjectRequired);
+    EXPECT_EQ(sortError(2, 3), vb::errSubscript);
+    EXPECT_EQ(sortError(-1, 0), vb::errSubscript);
+    EXPECT_EQ(sortError(0, xl::kMaxRows + 1), vb::errOverflow);
+    EXPECT_EQ(sortError(1, 1), 0); // a single position is not looked at, even an empty one
+    EXPECT_EQ(comps[0]->name, QString::fromUtf8("Реле"));
+    EXPECT_EQ(comps[2]->name, QString::fromUtf8("Дроссель"));
+}
+
 } // namespace
